The test that converts a key frame to a BMP file checks only the picture's width, its height and the file size. A black, upside-down or otherwise wrong picture of the right dimensions would pass. For both the H.264 and the H.265 sample, the test should also confirm that the saved rows match the brightness of the key frame that was handed in, independently of the player library.

The loop over the H.264 and H.265 samples converts units[25] with PLAYCORE_IFrameToBMP, reads the file back and compares bmp.width, bmp.height and bmp.bytes.size() with fixed values. These checks describe the container, not the picture. A conversion that writes correct headers and then the wrong pixels satisfies all three, so the entry could break in its main job without this test noticing.

A check of the content needs a reference for the key frame. I could play the unit through the player and compare with what it shows, but this test relies on the player having shown nothing, and a fault shared by both paths would stay hidden. DecodeJpeg already does nearly what I need with libavcodec: it pads the bytes, decodes one packet and copies the Y plane row by row. Its only ties to JPEG are the file read and AV_CODEC_ID_MJPEG. I therefore move the decoding into DecodeLuma, which takes the codec id and the bytes, and keep DecodeJpeg as a thin wrapper with the same signature. Its callers do not change.

One difference between the codecs matters. An H.264 or H.265 decoder may hold a picture back for reordering, so avcodec_receive_frame can fail after a single packet even though the data is good. Sending a null packet first tells the decoder that no more data follows, and it then releases the picture. For MJPEG this step is harmless, because the one picture is still delivered. If any step fails, the plane stays empty and width and height keep the caller's 0, so the new test code asserts both before it uses the plane.

Take a file with valid headers and 230400 zero bytes of pixels, which is 230454 bytes in total. Under the present checks it passes, since the width is 320, the height is 240 and the size matches. With the row comparison, a row whose decoded samples average 126 corresponds to about 128 in full range, while the black file gives 0. That is far outside the limit of 4.0, so the check fails. A flipped file is caught in the same way wherever the rows near the top and bottom differ in brightness by more than the limit. This is why the compared rows include 0, 1, 238 and 239.

The size checks on the BMP have to become assertions, because MeanLuma probably indexes the bytes without a check of its own, and a short file must stop the test before that happens. I also assert that bmp.offset is 54, since the row positions are counted from it. The limit of 4.0 allows for rounding and for the trip through blue, green and red. The rows compare brightness averages, so this does not pin down colour. The sample name goes into the messages, so that a failure shows which codec it belongs to.

@@ -82,12 +82,11 @@
     return bmp;
 }
 
-// Decodes a JPEG file; the Y plane packed, width and height.
-std::vector<uint8_t> DecodeJpeg(const std::string& path, int& width, int& height)
-{
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+// Decodes one coded picture that needs no others; the Y plane packed, width and height.
+std::vector<uint8_t> DecodeLuma(AVCodecID id, std::vector<uint8_t> bytes, int& width, int& height)
+{
     std::vector<uint8_t> luma;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const AVCodec* codec = avcodec_find_decoder(id);
     playcore::CodecContextPtr context(avcodec_alloc_context3(codec));
     playcore::PacketPtr packet(av_packet_alloc());
     playcore::FramePtr frame(av_frame_alloc());
@@ -99,6 +98,8 @@
     // If a step fails, the plane stays empty and width and height keep the caller's values, so
     // callers start them at 0.
     if (avcodec_open2(context.get(), codec, nullptr) == 0 && avcodec_send_packet(context.get(), packet.get()) == 0 &&
+        // A video decoder may hold the picture back until it is told that no more data follows.
+        avcodec_send_packet(context.get(), nullptr) == 0 &&
         avcodec_receive_frame(context.get(), frame.get()) == 0) {
         width = frame->width;
         height = frame->height;
@@ -109,6 +110,12 @@
                         frame->data[0] + row * frame->linesize[0] + width);
     }
     return luma;
+}
+
+// Decodes a JPEG file in the same way.
+std::vector<uint8_t> DecodeJpeg(const std::string& path, int& width, int& height)
+{
+    return DecodeLuma(AV_CODEC_ID_MJPEG, ReadFileBytes(path), width, height);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -200,9 +207,19 @@
                   PLAYCORE_OK)
             << name;
         const Bmp bmp = ReadBmp(path);
-        EXPECT_EQ(bmp.width, 320);
-        EXPECT_EQ(bmp.height, 240);
-        EXPECT_EQ(bmp.bytes.size(), 54u + 320 * 3 * 240);
+        ASSERT_EQ(bmp.width, 320) << name;
+        ASSERT_EQ(bmp.height, 240) << name;
+        ASSERT_EQ(bmp.offset, 54u) << name;
+        ASSERT_EQ(bmp.bytes.size(), 54u + 320 * 3 * 240) << name;
+        // The file holds the key frame itself, the right way up: its rows are as bright as those
+        // of a plain libavcodec decode of the same unit.
+        const AVCodecID id = std::strstr(name, "h265") ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> luma = DecodeLuma(id, units[25].data, width, height);
+        ASSERT_EQ(width, 320) << name;
+        ASSERT_EQ(height, 240) << name;
+        for (int row : {0, 1, 60, 119, 180, 238, 239})
+            EXPECT_NEAR(bmp.MeanLuma(row), FullRange(MeanRow(luma, 320, row)), 4.0) << name << " row " << row;
         // Unit 3 builds on earlier pictures, and the key frame converted just before must not
         // serve as its reference.
         EXPECT_EQ(PLAYCORE_IFrameToBMP(m_player, units[3].data.data(), static_cast<int>(units[3].data.size()),
